The help window offers its contents, links, Back and Forward, but no way to look for a word. Someone who wants to know what the guide says about one command has to scroll and read. Please let the reader search the shown page from within the window: matches should be found while typing, Next and Previous should step through them and go round at the ends, and the window should say which match is shown, or that there is none. Ctrl+F should lead to the search, F3 and Shift+F3 should step. Escape must still close the window.

The help window is a THelpBrowser with a row of buttons above it. The constructor creates the buttons, connects them to the browser's history and to the two pages, adds an Escape shortcut and puts everything into a vertical layout. None of that deals with the text of the page. The guide also takes in the whole mouse-and-keyboard page through its marker, so the merged page is probably long. A reader who knows the word but not the chapter can only scroll.

The browser is a QTextBrowser, so the page is already available as a QTextDocument with a text cursor. Searching therefore needs no index and no second copy of the text. What is missing is a field to type in, two buttons, a short status text and the logic that picks a match. The class has no members for these widgets, but it does not need any. Locals in the constructor are enough, as with the Escape shortcut, because the lambdas capture the pointers and the widgets belong to the window.

The obvious shortcut is QTextEdit::find, which moves the cursor to the next match and returns a bool. It stops at the end of the page, so going round would need a second call from the other end. It also cannot say how many matches there are. A reader who sees "2 of 9" knows whether to step on or choose a narrower word, and a bare bool cannot give that. I prefer to collect the matches once per search and choose from the list.

The collecting is a small helper, matchesIn, that calls QTextDocument::find repeatedly, each time from the previous match. Given a cursor with a selection, that function continues after the selection, so the matches come in page order and do not overlap. An empty search text has to be handled, and the helper returns an empty list for it. Leaving the flags at their default ignores case, which suits a reader looking for a command name. The default search also stays within one paragraph, and the comment says so.

The second helper, seekInPage, picks one match relative to the browser's current selection. There are three ways to do that, and a small enum named Seek makes them explicit. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. The third, used while the reader types, takes the first match that starts at or after the start of the selection.

That third case matters. Take a page whose text is "Save the file. Save as." with the cursor at position 0. Typing "s" gives matches at 0, 15 and 21, the one at 0 is selected, and the status reads "1 of 3". Typing "a" makes the text "sa", with matches at 0 and 15. Searching from the start of the selection keeps the one at 0 and shows "1 of 2". Searching from its end, position 1, would jump to 15 although the reader has not asked to move on.

Stepping on the same page shows the ends. With "sa" selected at 0, Next searches from position 2, finds the match at 15 and shows "2 of 2". Another Next searches from 17, finds nothing further and returns to the first match, "1 of 2". Previous from there finds no match that ends at or before 0 and goes to the last one, "2 of 2". Today Ctrl+F and F3 have no binding in the window's constructor, so none of these steps is possible.

A text without matches should not lose the reader's place. With "s" selected at 15, typing "x" gives "sx", which does not occur. The selection is dropped, the cursor stays at 15 and the status reads "Not found". When the reader deletes the "x", the search starts from 15 again and selects the same match, "2 of 3". Emptying the field also drops the selection, but leaves the status empty, because nothing was asked. I touch the cursor in these cases only if there is a selection, so an empty search never scrolls the page needlessly.

For Ctrl+F, F3 and Shift+F3 I follow the Escape shortcut: a QShortcut on the window with Qt::WindowShortcut, so the keys work whichever child has the focus. Ctrl+F focuses the field and selects its content, so a new word replaces the old one. F3 with an empty field has nothing to look for, and the useful response is to go to the field as Ctrl+F does. The two buttons share that path, so they need no enabling and disabling. Return in the field steps to the next match.

Escape stays as it is. One could let the first Escape leave the field and the second close the window, but the existing comment promises that Escape closes the guide as it closes a dialog. An exception for one child would make that less predictable. The search row is always shown, so there is no bar that Escape would have to dismiss either.

The status goes stale when the page changes, since "2 of 9" would then refer to a page that is gone. I clear it on the browser's sourceChanged signal and do no more. Running the search again at that point would move the cursor and scroll the page, which would spoil a link that has just led to its part. The text in the field stays, so F3 searches the new page at once. A link within the same page also clears the status until the next step, which is harmless.

The row goes below the browser, with the field taking the spare width. I give the status label a minimum width measured from a typical text, so that the field does not change size with every keystroke. The new widgets are created after the existing buttons, which keeps them last in the tab order. Each gets a tooltip, like the others, and the tooltips name the keys. They also get object names, because the class offers no accessors for them and a test needs a way to find them.

Nothing changes for the code that uses this window. AddHelpCommands is still called with the main window and its help menu, and HelpWindowOf still returns null before the first use and the same window afterwards. What a user notices is the extra row and the three key bindings. The page that describes the keys is a separate resource, and it still has to be checked whether it should mention Ctrl+F and F3 too.

A test should put a short HTML page into the browser, type into the field found by its object name and check the status and the selected text. The cases worth pinning down are growing a word without moving, going round in both directions, a word that does not occur, and emptying the field. One more should change the page with a search active and check that the status is empty afterwards. Another should press Next with an empty field and check that the cursor has not moved.

@@ -5,16 +5,24 @@
  * guide's resource path is asked for, so links, Back and Forward see the merged page too.
  * AddHelpCommands creates the window lazily as a direct child of the main window, and HelpWindowOf
  * finds it again, so repeated commands reuse one window.
+ * The row below the browser searches the shown page: matchesIn collects the matches, seekInPage
+ * selects one of them relative to the current selection and words the "2 of 9" beside the buttons.
  */
 #include "app/help_window.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/resources.h"
@@ -50,6 +58,51 @@
 // "qrc:/help/guide.html" gives "/help/guide.html"; callers put ":" in front to form the Qt
 // resource path.
 QString resourcePath(const char* url) { return QUrl(QString::fromLatin1(url)).path(); }
+
+// Which match a search takes, seen from the browser's selection.
+enum class Seek {
+  kHere,      // the first one from the selection's start on, for text still being typed
+  kNext,      // the first one after the selection
+  kPrevious,  // the last one before the selection
+};
+
+// The matches of `text` in page order, without overlaps. Case is ignored, and a match lies within
+// one paragraph.
+QList<QTextCursor> matchesIn(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // Each search goes on after the match that the cursor has selected.
+  for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) matches.append(c);
+  return matches;
+}
+
+// Selects a match of `text` in the shown page, going round at the ends, and returns the words for
+// the find row: "2 of 9", "Not found", or nothing for an empty text.
+QString seekInPage(QTextBrowser* browser, const QString& text, Seek seek) {
+  QTextCursor at = browser->textCursor();
+  const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+  if (matches.isEmpty()) {
+    // The place is kept, so that correcting the text goes on from here.
+    if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      browser->setTextCursor(at);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  qsizetype pick = 0;
+  if (seek == Seek::kPrevious) {
+    pick = matches.size() - 1;
+    while (pick >= 0 && matches[pick].selectionEnd() > at.selectionStart()) --pick;
+    if (pick < 0) pick = matches.size() - 1;
+  } else {
+    const int from = seek == Seek::kNext ? at.selectionEnd() : at.selectionStart();
+    while (pick < matches.size() && matches[pick].selectionStart() < from) ++pick;
+    if (pick == matches.size()) pick = 0;
+  }
+  // This also scrolls the match into view.
+  browser->setTextCursor(matches[pick]);
+  return QStringLiteral("%1 of %2").arg(pick + 1).arg(matches.size());
+}
 
 }  // namespace
 
@@ -97,6 +150,22 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  field->setToolTip(QStringLiteral("Finds this text in the shown page (Ctrl+F)."));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setToolTip(QStringLiteral("Goes to the match before this one (Shift+F3)."));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setToolTip(QStringLiteral("Goes to the match after this one (F3)."));
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("HelpFindState"));
+  state->setToolTip(QStringLiteral("Which match is shown, and how many the page has."));
+  // Room for the usual texts, so that the field keeps its width while the reader types.
+  state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+
   connect(contents_, &QPushButton::clicked, this, &THelpWindow::showGuide);
   connect(keys_, &QPushButton::clicked, this, &THelpWindow::showMouseAndKeyboard);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -109,6 +178,35 @@
   // The shortcut fires while this window is active, whichever child has focus.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  auto openFind = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  auto seek = [this, field, state](Seek where) {
+    state->setText(seekInPage(browser_, field->text(), where));
+  };
+  // With nothing to look for, a step leads to the field instead.
+  auto step = [field, openFind, seek](Seek where) {
+    if (field->text().isEmpty())
+      openFind();
+    else
+      seek(where);
+  };
+  connect(field, &QLineEdit::textChanged, this, [seek] { seek(Seek::kHere); });
+  connect(field, &QLineEdit::returnPressed, this, [step] { step(Seek::kNext); });
+  connect(next, &QPushButton::clicked, this, [step] { step(Seek::kNext); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(Seek::kPrevious); });
+  // The count belongs to the page left behind; searching again here would scroll the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, state, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  for (QShortcut* key : {findKey, nextKey, previousKey}) key->setContext(Qt::WindowShortcut);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(Seek::kNext); });
+  connect(previousKey, &QShortcut::activated, this, [step] { step(Seek::kPrevious); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(contents_);
@@ -120,6 +218,12 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(row);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(state);
+  layout->addLayout(findRow);
   resize(760, 640);
 }
 
